The EUC-JP table load sends a whole table through ICU as one long run of bytes and sorts the results out afterwards by offset. The load therefore relies on ICU consuming exactly one code's length of bytes for each code. If ICU ever stops short on one code, the codes after it are read out of step, their characters are dropped, and the load still reports success with blanks in the table. How ICU reads one code should have no effect on any other code's entry. Tables that load correctly today must keep the same contents.

fillTable builds one string that holds every code of a table, passes it to a single ucnv_toUnicode call, and uses the offsets array to work out which code each output unit came from. This works as long as ICU consumes exactly codeLength bytes for each code. Nothing in the loop checks that assumption. A unit whose offset is not a multiple of codeLength is skipped by a bare continue.

The weak point is what follows a code that ICU does not take whole. A converter may reject only the first byte of a sequence and start again at the second, and in this encoding the trail bytes cover the same A1..FE range as the lead bytes. The second byte can therefore pass as the lead of a new code, and from there the reading runs one byte out of step. The units it yields have offsets that do not divide evenly, so they are thrown away, and the codes they should have filled keep a perCode count of 0. The function then returns true, and the caller has no sign that part of the table is blank.

Take the table with the empty prefix, where codeLength is 2. Its source starts A1 A1 A1 A2 A1 A3, so the code A1 A2 begins at offset 2 and A1 A3 at offset 4. Suppose ICU rejects only the first byte of A1 A2. NoMapping arrives at offset 2, which is correct, but the next pair read is A2 A1 at offset 3, and the one after that starts with A3 at offset 5. Both offsets leave a remainder of 1, so both units are dropped, and A1 A3 ends up as 0 although ICU may well have a character for it. If each code is converted alone, the same rejection leaves A1 A2 at 0, while A1 A3 is read from its own two bytes and keeps its character.

I do not know of a code that ICU's current table treats this way, and probably there is none, so I expect the loaded tables to stay as they are. The reason to change is that the result depends on a detail of ICU's error recovery and that a slip would be silent. The same tables are also loaded by the tool that generates the constant tables for platforms without ICU, so a blank entry could end up in those as well.

One alternative is to keep the single call and return false when an offset is not aligned. That would make the problem visible, but it would turn one odd code into a failed load, when the right answer for that code is simply 0. Converting row by row would only limit the damage to one row. Converting each code separately removes the dependency altogether, and it also removes the offsets, the per-code counters and the second character array. The cost is one small ICU call for each of the 94 by 94 codes, which should be acceptable for a table load.

ucnv_toUChars suits this because it resets the converter's to-Unicode side before it starts and treats the input as complete, so no state passes from one code to the next. It also returns the number of units, which is all that is needed to recognise a plain character. A code that ICU cannot map still goes through the callback and gives the single unit NoMapping, which becomes 0 as it does now. A code whose first byte alone is rejected gives no lone usable unit either, so it becomes 0 too.

Codes that give several units need some care. The buffer has two units, so a surrogate pair fills it exactly. ICU reports that as a warning rather than a failure, the count is 2, and the entry is 0. A longer sequence sets U_BUFFER_OVERFLOW_ERROR, which must not count as a converter failure, because the present code leaves such a code out and carries on. In that case ucnv_toUChars still returns the full length, so the test for a count of 1 handles it. A lone surrogate is still turned into 0, and any other error still makes the load fail.

One difference appears only on failure. At present a table is written after its conversion has succeeded, whereas now entries are stored as they are read, so a failed load can leave a table partly filled. Both callers test the result of LoadEucJpTables, so they should not go on to use such a table, and I see no need for a temporary copy.

A test should pin down that both tables match the constant ones entry for entry, since the order of codes and the meaning of 0 must not change. It is also worth checking a code with no character together with the mapped code right after it, because that pair shows whether entries are independent. The out-of-step case itself would need a converter that rejects a lead byte, so it is probably not reachable through the public function.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace kestrel::codec {
 namespace {
@@ -27,45 +26,35 @@
     ucnv_cbToUWriteUChars(args, &NoMapping, 1, 0, error);
 }
 
-// Every code of one table (prefix + lead + trail, in table order) through ICU
-// in one call; the offsets tie each character to its code.
+// The character of one code, or 0 when it has none or gives more than one unit
+// (not a plain character). The code is converted alone, so the way ICU reads it
+// cannot shift the codes after it. Returns false when the converter itself fails.
+bool readCode(UConverter* converter, const std::string& code, char16_t& character)
+{
+    UChar units[2];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t count = ucnv_toUChars(converter, units, 2, code.data(), static_cast<int32_t>(code.size()), &error);
+    // An overflow only means more than one unit; count is the full length then too.
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
+        return false;
+    const char16_t unit = count == 1 ? units[0] : NoMapping;
+    character = (unit == NoMapping || (unit >= 0xD800 && unit <= 0xDFFF)) ? 0 : unit;
+    return true;
+}
+
+// Every code of one table (prefix + lead + trail, in table order) through ICU.
 bool fillTable(UConverter* converter, const std::string& prefix, EucJpTable& table)
 {
-    const std::size_t codeLength = prefix.size() + 2;
-    std::string source;
-    source.reserve(table.size() * codeLength);
+    std::string code;
+    std::size_t index = 0;
     for (int lead = 0; lead < EucJpCells; ++lead)
         for (int trail = 0; trail < EucJpCells; ++trail) {
-            source += prefix;
-            source += static_cast<char>(0xA1 + lead);
-            source += static_cast<char>(0xA1 + trail);
+            code = prefix;
+            code += static_cast<char>(0xA1 + lead);
+            code += static_cast<char>(0xA1 + trail);
+            if (!readCode(converter, code, table[index++]))
+                return false;
         }
-    std::vector<UChar> units(source.size() + 16);
-    std::vector<int32_t> offsets(units.size());
-    UChar* target = units.data();
-    const char* input = source.data();
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_reset(converter);
-    ucnv_toUnicode(converter, &target, units.data() + units.size(), &input, source.data() + source.size(),
-                   offsets.data(), true, &error);
-    if (U_FAILURE(error))
-        return false;
-    std::vector<int> perCode(table.size(), 0);
-    std::vector<char16_t> characters(table.size(), 0);
-    const std::size_t count = static_cast<std::size_t>(target - units.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (offsets[i] < 0 || static_cast<std::size_t>(offsets[i]) % codeLength != 0)
-            continue;
-        const std::size_t code = static_cast<std::size_t>(offsets[i]) / codeLength;
-        if (code >= table.size())
-            continue;
-        ++perCode[code];
-        const char16_t unit = units[i];
-        characters[code] = (unit == NoMapping || (unit >= 0xD800 && unit <= 0xDFFF)) ? 0 : unit;
-    }
-    // A code that gave more than one unit is not a plain character: leave it out.
-    for (std::size_t code = 0; code < table.size(); ++code)
-        table[code] = perCode[code] == 1 ? characters[code] : 0;
     return true;
 }
 
